When the relay cannot start a thread for a newly accepted client, for instance at a service manager's task limit, it closes the connection without a word, so the client cannot tell an overloaded relay from a broken one. Such a client should be told that the relay is busy, as happens when file descriptors run out. A thread whose client has already left should not count against the newcomer. Under a steady stream of refusals the error log should carry at most one such line per ten seconds, with a count of those held back, instead of one line per client.

The gap is in what `spawn` does when `std::jthread` cannot be constructed. Its handler for `std::system_error` erases the worker entry, unlocks, logs "refused, cannot start a thread for it" and calls `c->Close()`. The client therefore sees a connection that opens and then ends before any answer, which looks the same as a crashed relay or a failed handshake.

The relay already has a better way to turn a client away. `refuseBusy` gives an answer, ends the sending side, and then waits for the client to leave, for at most `kBusyDrain`, which is 500 milliseconds. Its comment explains that an immediate close could reset the connection before the client has read the answer. Running out of threads is the same situation from the client's point of view, so I want to reuse that path rather than write a second one. Client code that recognises the busy answer probably needs nothing new.

The simplest version would call `refuseBusy` from the handler inside `spawn`. I decide against that because the accept loop in `run` is where the repeated failures are counted, and that state has to outlive a single call. So `spawn` undoes its own bookkeeping and rethrows, and `run` catches the `std::system_error`, reports it and answers the client. `spawn` is probably called from nowhere but this loop, though that is worth a quick search because it now throws where it used to swallow the error.

Rethrowing also settles the locking. Each worker takes `workersMu_` on its way out to push its id into `done_`, so waiting for a refused client with that mutex held would block workers that are trying to finish. When the exception leaves `spawn`, unwinding releases the mutex before `refuseBusy` starts. With no explicit `unlock` left, a `std::lock_guard` is enough. The entry in `workers_` still has to be erased before the rethrow, otherwise an entry without a thread would stay behind for a client that was never served.

There is a second weakness in the order of the two calls at the end of the loop. `spawn` runs first and `reapWorkers` after it, so a worker that finished while the loop was blocked in `Accept` is joined only once the new thread has been attempted. At the limit, that worker can be exactly the one standing in the way: it has filed its id but may not have exited yet, and its stack is probably kept until the join. I move `reapWorkers` in front of `spawn`. The join should be short, since pushing the id is the last statement the worker's function executes.

Take a relay whose limit allows one more thread only after a finished worker is gone. Under the present lines, the next client reaches `spawn`, the constructor throws, the client is closed, and then `reapWorkers` joins the finished worker, too late to help. Under the new lines the worker is joined first and the client gets its thread. I prefer this to catching the failure, reaping and trying again, because a plain reorder covers the same case without a retry.

Logging needs care as well, because a relay at its limit can refuse clients in quick succession. Accept failures are already limited by `logExhausted`, which writes one line per `kExhaustedLogInterval` of ten seconds and counts the rest, but its state sits in local variables of `run`. I move that logic into a small class, `FailureLog`, which takes a finished message. `logExhausted` remains as a thin lambda, so its callers keep their form and the accept messages keep their wording, including the "more since the last report" suffix.

Thread failures get a `FailureLog` of their own. With a shared one, a descriptor shortage could silence the first report of a thread shortage, and the count would mix two different causes. The thread message keeps its present text, so anyone searching the log for it still finds it. What changes is that not every refused client is named at error level any more, which is the price of a readable log during a flood.

Suppose three clients arrive with no thread to be had, at 0, 2 and 11 seconds. Today that gives three error lines and three connections closed without an answer. With the change all three are sent the busy answer. The first is logged, the second only raises `heldBack_` to 1, and the third is logged with "(1 more since the last report)" appended, because 11 seconds is past the interval. The comparison is a strict less-than, so a failure exactly ten seconds after the last line is logged too.

The cost is that a refused client which does not close its end can now hold the accept loop for the drain period, where today the close is immediate. I accept that. Clients already being served run on their own threads and do not wait for the loop, and newcomers queue at the listener meanwhile. If a worker finishes during the wait, the next pass joins it before starting anything, so a queued client may be served rather than refused. The comment in `refuseBusy` speaks only of missing descriptors, so it has to mention threads as well.

The connection handle stays valid across the failure. `comm::New(*c)` gets a copy of the shared pointer, and I pass `accepted` to `spawn` without moving it, so `run` can still use `*c` for the address and for `refuseBusy`.

A test should lower the process's thread limit once the relay is listening, connect, and expect the busy answer followed by end-of-stream. It should then raise the limit and check that a new client is served, which shows that the loop survives the exception. A second case can make several refused connections within ten seconds and expect a single error line. Such a limit probably does not bind a privileged user, so the test has to skip itself there.

@@ -225,6 +225,31 @@
 };
 
 inline constexpr auto kExhaustedLogInterval = std::chrono::seconds(10);
+
+// Logs a failure that can come back with every client: once per interval, with the count of the
+// reports held back since the last one.
+class FailureLog {
+ public:
+  void report(std::string_view message) {
+    auto now = std::chrono::steady_clock::now();
+    if (lastLogged_ && now - *lastLogged_ < kExhaustedLogInterval) {
+      ++heldBack_;
+      return;
+    }
+    if (heldBack_ > 0) {
+      LOG_ERROR("{} ({} more since the last report)", message, heldBack_);
+    } else {
+      LOG_ERROR("{}", message);
+    }
+    lastLogged_ = now;
+    heldBack_ = 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> lastLogged_;
+  uint64_t heldBack_ = 0;
+};
+
 // How long a client told that the relay is busy is given to read that and leave.
 inline constexpr auto kBusyDrain = std::chrono::milliseconds(500);
 
@@ -280,22 +305,11 @@
   Result<> err;
   auto backoff = std::chrono::milliseconds(5);
   Reserve reserve;
-  // Repeated accept failures are logged once per interval, with the count held back.
-  std::optional<std::chrono::steady_clock::time_point> lastLogged;
-  uint64_t heldBack = 0;
+  // Apart, so that a shortage of one kind does not hold back the first report of the other.
+  FailureLog acceptFailures;
+  FailureLog threadFailures;
   auto logExhausted = [&](const Error& e, std::string_view what) {
-    auto now = std::chrono::steady_clock::now();
-    if (lastLogged && now - *lastLogged < kExhaustedLogInterval) {
-      ++heldBack;
-      return;
-    }
-    if (heldBack > 0) {
-      LOG_ERROR("problem accepting connection: {}; {} ({} more since the last report)", e, what, heldBack);
-    } else {
-      LOG_ERROR("problem accepting connection: {}; {}", e, what);
-    }
-    lastLogged = now;
-    heldBack = 0;
+    acceptFailures.report(fmt::format("problem accepting connection: {}; {}", e, what));
   };
   for (;;) {
     auto c = listener->Accept();
@@ -334,8 +348,18 @@
     // A relay reads nothing but handshake frames, which are small: a stranger that announces
     // megabytes is refused before anything is allocated for it.
     accepted->SetMaxPayload(comm::kMaxPayloadUnauthenticated);
-    spawn(std::move(accepted));
+    // Finished workers are joined first: at a task limit the new client may need the thread that
+    // one of them still holds.
     reapWorkers();
+    try {
+      spawn(accepted);
+    } catch (const std::system_error& e) {
+      // A task limit (a service manager's, the user's) is reached: this client is told the relay
+      // is busy, as when the descriptors run out, and the relay keeps serving the others.
+      threadFailures.report(fmt::format("relay-{}: refused, cannot start a thread for it: {}",
+                                        (*c)->RemoteAddr(), e.what()));
+      refuseBusy(*c);
+    }
   }
   reserve.release();
   (void)listener->Close();
@@ -352,7 +376,7 @@
   // has closed its end (or a short bound passed): a close over bytes the client sends meanwhile
   // (its hello, late on a slow machine) would reset the connection, and the reset can reach the
   // client before it has read the answer. The bound holds up only this loop, which has no
-  // descriptor for anyone else while it waits.
+  // descriptor, or no thread, for anyone else while it waits.
   (void)conn->CloseWrite();
   const auto until = Clock::now() + kBusyDrain;
   std::array<uint8_t, 512> unread{};
@@ -363,8 +387,10 @@
   c->Close();
 }
 
+// Throws std::system_error when no thread can be started for c; c is then still open, and the
+// caller's to answer and close.
 void Server::spawn(CommPtr c) {
-  std::unique_lock lock(workersMu_);
+  std::lock_guard lock(workersMu_);
   uint64_t id = nextWorker_++;
   auto& w = workers_[id];
   w.comm = c;
@@ -380,12 +406,10 @@
       std::lock_guard done(workersMu_);
       done_.push_back(id);
     });
-  } catch (const std::system_error& e) {
-    // A task limit (a service manager's, the user's) is reached: refuse this client, keep serving.
+  } catch (const std::system_error&) {
+    // Refusing the client takes a while: that is left to the caller, outside the lock.
     workers_.erase(id);
-    lock.unlock();
-    LOG_ERROR("relay-{}: refused, cannot start a thread for it: {}", c->Connection()->RemoteAddr(), e.what());
-    c->Close();
+    throw;
   }
 }
 
